The whole-run part of the UU-decoder harness repeats its facts by hand. It spells out the folder listing twice, writes the scratch names again at each use, and tests bare mode bits. It also keeps its own copy of the decoder's input file name, so a rename there could leave the run opening nothing unnoticed. State each fact once, take the input name from the decoder, and let a failed check on the pre-existing file say whether its presence or content is wrong. What is checked must stay the same.

The whole-run part writes the fuzz bytes to uucode/mavreltemp.uue, optionally puts a file x beside it, calls UUDecode::decodeFile and then inspects what is left. The facts it relies on are scattered. The entryList call with its three filters appears twice, the folder name uucode is part of five literals, x is in three, and the content taken is in two. The mode bits 1 and 2 are plain numbers, so a reader has to work out their meaning from the branches.

The copied input name is the part that matters most. decodeFile is called with the folder only, so it looks for its default name, which uudecoder.h declares as UUDecode::InputName. The harness writes its own literal instead. Suppose that constant became input.uue. The harness would still write mavreltemp.uue, and decodeFile would presumably return CannotOpenInput. The harness would then remove mavreltemp.uue from the listing and have nothing left over, and the checks under Status::Finished would be skipped. No check in these lines would fail, although decoding would never be reached. With the name built from UUDecode::InputName, the written file and the one removed from the listing both follow the decoder. Passing the literal to decodeFile as its second argument would also keep the two in step, but the harness would then stop exercising the default that ordinary callers get.

For the listing I want a small function in an anonymous namespace, entriesOf, which holds the filters. The filters carry the strength of the check: Hidden is what makes a leftover dot file count, and AllEntries includes folders. If the two calls drifted apart, one of the folders would be watched less closely than the other. The mode bits become the constants WholeRun and NameTaken beside that function. The other names stay local to the run, because nothing else needs them and they are plain QString values that join with the u'/' already used for paths here.

The check on the pre-existing file joins two conditions with &&, so a failure prints both and leaves open whether x vanished or was overwritten. I split it into two FUZZ_CHECK calls in the same order. Since checkAt aborts on the first failure, the content is still read only when x is present exactly once, and the same states are accepted as before. I considered comparing the listing with a complete expected list instead. That would also demand that the input file survives the run, whereas the present removeAll ignores its count for that name. It would be a new requirement, so I leave that tolerance alone.

Take a mode byte of 3 followed by the lines begin 644 x, #86)C, a grave accent and end. Both the present and the new lines write the input and x. By the decoder's documented numbering, the output should then be named x (2). The listing of uucode holds mavreltemp.uue, x and x (2), and after the two removals only x (2) remains to be compared with result.outputName. With a mode byte of 0, the function returns before touching the scratch folder, exactly as now.

The bit values must stay 1 and 2, because any saved inputs depend on them. No new test is needed, since the harness is itself the test. What is worth confirming is that it builds and that existing inputs, if there are any, still pass with modes 0, 1 and 3. Only the text of some failure messages changes, because FUZZ_CHECK prints the condition as written.

@@ -6,6 +6,20 @@
 #include "core/mime/uudecoder.h"
 
 #include <QDir>
+
+namespace {
+
+// The bits of the mode byte.
+constexpr uint8_t WholeRun = 1; // decodeFile runs as well, not only the line functions
+constexpr uint8_t NameTaken = 2; // a file a begin line may name is there before the run
+
+// The names of all that is in a folder: files, folders and hidden ones.
+QStringList entriesOf(const QString &path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -26,26 +40,29 @@
             FUZZ_CHECK(name != u"." && name != u"..");
         }
     }
-    if ((input.mode & 1) == 0)
+    if ((input.mode & WholeRun) == 0)
         return 0;
 
     // The whole run: whatever the text, nothing is written outside the folder, nothing is
     // left but the input and at most one output, and that only when the run finished.
     const FuzzFiles::Folder &folder = FuzzFiles::Folder::fresh();
-    folder.write(QStringLiteral("uucode/mavreltemp.uue"), input.bytes);
-    if (input.mode & 2)
-        folder.write(QStringLiteral("uucode/x"), "taken");
-    const QString uucode = folder.path() + QStringLiteral("uucode");
+    const QString subfolder = QStringLiteral("uucode");
+    const QString inputName(UUDecode::InputName);
+    const QString takenName = QStringLiteral("x");
+    const QString takenFile = subfolder + u'/' + takenName;
+    const QByteArray takenData("taken");
+    folder.write(subfolder + u'/' + inputName, input.bytes);
+    if (input.mode & NameTaken)
+        folder.write(takenFile, takenData);
+    const QString uucode = folder.path() + subfolder;
     const UUDecode::Result result = UUDecode::decodeFile(uucode);
-    const QStringList top
-        = QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-    FUZZ_CHECK(top == QStringList { QStringLiteral("uucode") });
-    QStringList inside
-        = QDir(uucode).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-    inside.removeAll(QStringLiteral("mavreltemp.uue"));
-    if (input.mode & 2)
-        FUZZ_CHECK(inside.removeAll(QStringLiteral("x")) == 1
-            && folder.read(QStringLiteral("uucode/x")) == "taken");
+    FUZZ_CHECK(entriesOf(folder.path()) == QStringList { subfolder });
+    QStringList inside = entriesOf(uucode);
+    inside.removeAll(inputName);
+    if (input.mode & NameTaken) {
+        FUZZ_CHECK(inside.removeAll(takenName) == 1);
+        FUZZ_CHECK(folder.read(takenFile) == takenData);
+    }
     if (result.status == UUDecode::Status::Finished) {
         FUZZ_CHECK(inside == QStringList { result.outputName });
         FUZZ_CHECK(result.outputPath == uucode + u'/' + result.outputName);
